The match dialog spells out how a frequency becomes display text once for its window title and again for the 1 dB width of a match. That conversion should exist in one place, so the two cannot drift apart. The displayed texts must stay exactly as they are.

The constructor builds the title from QString::fromStdString(FormatQuantity(3, f, "Hz")), and WidthText has a local lambda, hertz, with the same expression and 2 in place of 3. The number of decimals is the only real difference. The unit string and the conversion from std::string are written twice, and because the lambda is local to WidthText, the constructor cannot use it. WidthText also spells out hertz(band.low) and hertz(band.high) in two returns each.

I move the expression into a small function, HertzText, beside the other text helpers in the unnamed namespace and pass the decimals as a parameter. A fixed precision would not do, since the title uses 3 decimals and the width 2, and both have to stay. In WidthText I format the two edges once, as low and high, so that each return reads as its sentence with the edges filled in. The 2 becomes a local constant because three calls now need it. In the constructor the variable f served the title, so the design frequency can go straight into the call.

The one difference in evaluation is that both edges are now formatted before the conditions are tested. With an infinite upper edge, high is therefore computed and not used. That is harmless, because FormatQuantity is documented never to fail and to write infinity as a word. The conditions still test the numbers in band and not the texts, so their order and meaning stay the same.

For a band from 95e6 to infinity, the present lines and the new ones both give "1 dB from 95.00 MHz up". For 90e6 to 110e6 both give "1 dB width 20.00 MHz (90.00 MHz to 110.00 MHz)". A test should pin down these two sentences, the one for a lower edge of 0, and a title that keeps its 3 decimals. The translatable strings are untouched, so existing translations should still be found.

@@ -46,14 +46,21 @@
     return QObject::tr("grounds DC");
 }
 
+// A frequency as the title and the list entries show it, with its unit.
+QString HertzText(int decimals, double f) {
+    return QString::fromStdString(FormatQuantity(decimals, f, "Hz"));
+}
+
 QString WidthText(const Passband& band) {
-    const auto hertz = [](double f) { return QString::fromStdString(FormatQuantity(2, f, "Hz")); };
+    constexpr int kDecimals = 2;
+    const QString low = HertzText(kDecimals, band.low);
+    const QString high = HertzText(kDecimals, band.high);
     // An infinite upper edge is described as reaching up from the lower one, a zero lower edge as
     // reaching up to the upper one, and anything else as a width with both edges.
-    if (!std::isfinite(band.high)) return QObject::tr("1 dB from %1 up").arg(hertz(band.low));
-    if (band.low == 0) return QObject::tr("1 dB up to %1").arg(hertz(band.high));
+    if (!std::isfinite(band.high)) return QObject::tr("1 dB from %1 up").arg(low);
+    if (band.low == 0) return QObject::tr("1 dB up to %1").arg(high);
     return QObject::tr("1 dB width %1 (%2 to %3)")
-        .arg(hertz(band.width()), hertz(band.low), hertz(band.high));
+        .arg(HertzText(kDecimals, band.width()), low, high);
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
       list_(new QListWidget),
       problem_(new QLabel) {
     setObjectName(QStringLiteral("MatchDialog"));
-    const double f = model_.designFrequency();
-    setWindowTitle(tr("Match at %1").arg(QString::fromStdString(FormatQuantity(3, f, "Hz"))));
+    setWindowTitle(tr("Match at %1").arg(HertzText(3, model_.designFrequency())));
     auto* column = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     topology_->setObjectName(QStringLiteral("MatchTopology"));
